The expected block layouts of farnswog and traxolumbine are typed by hand and handed to the tests unchecked. A slip, such as two blocks on one cell, a block off the board, or a key count that differs from the block count, only shows up as a puzzling failure elsewhere. Asking for either game's facts should fail at once, saying which game and what is wrong.

Both farnswog() and traxolumbine() end with a bare `return facts;`, so whatever was typed into the table goes straight to the caller. Each block is a row of small integers in the order column, row, columns, rows, colour, and it is easy to swap two of them or mistype one. Tests and the fuzzer use these facts as the expected truth, so a bad row looks like a fault in the program, and someone has to work back from a wrong board to the table.

The start layout carries enough information to check itself. There must be as many characters in `block_keys` as there are blocks, every block must have a positive size and lie inside the board, and no cell may belong to two blocks. I put these rules into one file-local helper, `with_sound_layout`, which returns the same reference it receives or throws `std::logic_error`. The board size comes from `kBoardColumns` and `kBoardRows`, which are 5 and 4, so the numbers are not written a second time. Doing the check in a single test would be an alternative, but the other tests would still run on the bad table and add their own confusing failures. Checking in the two accessors covers every caller.

Take a block at column 4, row 3 that is mistakenly given two columns. Today it is returned as typed. With the check, 4 + 2 is 6, which exceeds 5, so the call throws "farnswog: block 4 does not fit the board" if it is the fourth block of that table. Take also two one-cell blocks both placed at column 2, row 0 as blocks 1 and 2 of the other game. Today they pass silently; afterwards the first marks the cell, the second finds it taken, and the message is "traxolumbine: block 2 overlaps an earlier block".

Order matters inside the helper. The bounds test has to come before the cells are marked, because marking a cell outside the array would be undefined behaviour. A width or height below 1 also has to be rejected there, since such a block would mark no cell and slip through the overlap test. Cells left empty are not an error, because a sliding puzzle needs them. The helper result is kept in a function-local static reference, so a successful check runs once, and callers still receive the address of the same `facts` object. If the check throws, that static stays uninitialised and the next call checks and throws again, so a later test cannot pick up the bad table unnoticed.

The present tables must satisfy all three rules, and I have to go through both by hand before relying on this. After that, the tests that already ask for both games exercise the passing path. The helper has internal linkage, so the failing paths are best confirmed by temporarily mistyping a row. The check covers the start layout only; titles, goals and move counts remain the business of the tests that compare them with the program.

@@ -8,9 +8,41 @@
  */
 #include "tests/game_tables.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/screen_layout.h"
 #include "puzzles/puzzle_sets.h"
 
 namespace blockslide::testing {
+
+namespace {
+
+// Returns `facts` itself if its start layout is sound: one key for each block, every block inside
+// the board, and no cell under two blocks. Otherwise throws, naming the game and the fault.
+const ProgramFacts& with_sound_layout(const std::string& game, const ProgramFacts& facts) {
+    if (facts.block_keys.size() != facts.blocks.size())
+        throw std::logic_error(game + ": the numbers of block keys and blocks differ");
+    bool taken[kBoardRows][kBoardColumns] = {};
+    int number = 0;
+    for (const auto& block : facts.blocks) {
+        ++number;
+        const std::string name = game + ": block " + std::to_string(number);
+        if (block.columns < 1 || block.rows < 1 || block.column < 0 || block.row < 0 ||
+            block.column + block.columns > kBoardColumns || block.row + block.rows > kBoardRows)
+            throw std::logic_error(name + " does not fit the board");
+        for (int row = block.row; row < block.row + block.rows; ++row) {
+            for (int column = block.column; column < block.column + block.columns; ++column) {
+                if (taken[row][column])
+                    throw std::logic_error(name + " overlaps an earlier block");
+                taken[row][column] = true;
+            }
+        }
+    }
+    return facts;
+}
+
+}  // namespace
 
 // Blocks are listed as: grid column, grid row, columns, rows, body colour.
 const ProgramFacts& farnswog() {
@@ -43,7 +75,8 @@
               118,
               {{2, 3}, {3, 0}, {2, 2}, {4, 0}, {0, 1}, {0, 3}, {0, 0}, {0, 2}, {2, 0}, {3, 1}}}},
     };
-    return facts;
+    static const ProgramFacts& checked = with_sound_layout("farnswog", facts);
+    return checked;
 }
 
 // This program has nine blocks, so its key string is one character shorter. Its command bar gains
@@ -81,7 +114,8 @@
                      83,
                      {{2, 3}, {2, 2}, {1, 2}, {0, 2}, {4, 2}, {3, 2}, {0, 1}, {0, 0}, {3, 0}}}},
     };
-    return facts;
+    static const ProgramFacts& checked = with_sound_layout("traxolumbine", facts);
+    return checked;
 }
 
 // traxolumbine appears twice, once for each of its puzzles. The pointers refer to the
